When a worksheet test leaves COM task memory behind, the failure in `TearDown` gives two counts and the words "BSTR or SAFEARRAY blocks left behind". Nothing tells which allocation was forgotten, so finding it means bisecting the test by hand. The failure should also list blocks allocated since `SetUp` that are still alive, each with its size in bytes and its place in the order of allocations since `SetUp`. If a test has too many blocks alive for all to be tracked, the message should say so. Which tests pass or fail must not change.

The spy sees every allocation made through COM task memory, but it keeps only a number from what it sees. `PostAlloc` increments `live_`, `PreFree` decrements it, and `TearDown` compares the result with `baseline_`. That is enough to detect a leak but not to locate one: by the time the comparison fails, the size and the moment of the lost allocation are gone.

Two facts help most in finding a leaked block. Its size hints at what it is, since a short string, an array descriptor and an array's data usually differ in size. Its position in the order of allocations tells which call made it, because a test that runs the same steps probably allocates in the same order each time. I therefore want both in the message, and I leave out the address, which may well differ from run to run.

The size is available only in `PreAlloc`, while the pointer first appears in `PostAlloc`, so the size has to be carried from one to the other. The class already does this for reallocations, where `PreRealloc` stores `realloc_from_` and `realloc_spied_` for `PostRealloc`. I follow that pattern with `alloc_size_` and `realloc_size_`. It relies on COM not interleaving another thread's call between the two halves, which the existing reallocation fields already assume.

A `std::map` from pointer to size would be the obvious container, but I prefer a fixed array inside the spy. The map would allocate inside COM's allocator callbacks, where an exception must not escape. It would also give the static `spy` a destructor that does real work, and COM may keep calling a spy for as long as blocks allocated under it are alive, which is exactly the situation after a leak. An array of plain structs avoids both problems.

The price of a fixed array is a limit, which I set at 256 blocks alive at once. A test that builds a large array of strings can exceed it. Dropping blocks silently would make the list misleading, so the spy counts allocations that arrive while the record is full, and the message reports that number. Those blocks may have been freed since, so the wording says only that they were allocated while the record was full, not that they are leaked. The number of each allocation still advances when there is no room, so later numbers stay correct.

The record has to cover one test, not the whole program, or blocks that were already alive would appear in every report. `SetUp` is the natural point to empty it, just before it takes `baseline_`. A block allocated earlier and freed during the test is then simply not found, and `forget` does nothing. If such a free brings the count below the baseline, the comparison fails as it does today, and the list may be empty.

Reallocation needs care. The present code changes the count in two cases, from null to a block and from a block to null, and leaves it alone when both pointers are non-null. In that last case the record must still change, because the address may be new and the size usually is. Otherwise the later free would miss the old address, and a block that had been properly freed would be listed. I update the entry in place and keep its original number, since the block is still the one that allocation produced. The other two cases call `remember` and `forget` beside the count, so the record and the count follow the same rules.

Take a test that starts with a baseline of 9, allocates 24 bytes and frees them, then allocates 48 bytes and forgets them. Today the failure shows 10 against 9 and the fixed sentence. With the record, the same failure goes on with "allocation 2 since SetUp: 48 bytes", so the reader knows that the first allocation was fine and the second was not. If the test instead allocates 16 bytes, grows them to 64 and leaks the result, the count is again one too high, and the list reads "allocation 1 since SetUp: 64 bytes".

The comparison itself stays as it is, and so does the order in `TearDown`: the `OANOCACHE` assertion still comes first. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test never builds the string. What a passing test does pay is a short linear search for each free or resize, over at most 256 entries, which is negligible here.

A test should pin down the message by leaking one block on purpose inside an expected non-fatal failure and freeing it afterwards. It should check the size and the number, with an earlier allocation already freed so that the number is not trivially 1. A second case should resize a block before leaking it, and a third should hold more than 256 blocks and look for the line about the full record. `live_task_memory()` returns what it returns today, so callers that read it need no change.

@@ -10,6 +10,8 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,34 +39,54 @@
   // The count is constant because COM may release the spy but must not destroy it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }   // a static object
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
+  SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override {
+    // PostAlloc is told only the block, so the size is kept here for it.
+    alloc_size_ = size;
+    return size;
+  }
   void* STDMETHODCALLTYPE PostAlloc(void* block) override {
     // A failed allocation passes a null block here and is not counted.
-    if (block) ++live_;
+    if (block) {
+      ++live_;
+      remember(block, alloc_size_);
+    }
     return block;
   }
   void* STDMETHODCALLTYPE PreFree(void* block, BOOL spied) override {
     // Blocks allocated before the spy was registered arrive with spied FALSE. They were not
     // counted, so subtracting them would push the count too low.
-    if (block && spied) --live_;
+    if (block && spied) {
+      --live_;
+      forget(block);
+    }
     return block;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** new_request,
                                       BOOL spied) override {
-    // PostRealloc is told only the new block, so the old pointer and its spied flag are kept here
-    // for it.
+    // PostRealloc is told only the new block, so the old pointer, its spied flag and the new size
+    // are kept here for it.
     realloc_from_ = block;
     realloc_spied_ = spied;
+    realloc_size_ = size;
     *new_request = block;
     return size;
   }
   void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
     // A reallocation from nothing allocates, one to nothing frees.
-    if (!realloc_from_ && block) ++live_;
-    // A block that only moves or changes size has both pointers non-null, so neither branch runs
-    // and the count stays.
-    if (realloc_from_ && realloc_spied_ && !block) --live_;
+    if (!realloc_from_ && block) {
+      ++live_;
+      remember(block, realloc_size_);
+    }
+    if (realloc_from_ && realloc_spied_ && !block) {
+      --live_;
+      forget(realloc_from_);
+    }
+    // A block that only moves or changes size has both pointers non-null: the count stays, and the
+    // record follows the block under its old number.
+    if (realloc_from_ && block) {
+      if (Block* const found = find(realloc_from_)) *found = {block, realloc_size_, found->number};
+    }
     return block;
   }
   void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
@@ -74,10 +96,63 @@
   void STDMETHODCALLTYPE PreHeapMinimize() override {}
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
+  // Empties the record, so that it holds the blocks of one test and numbers them from 1.
+  void start_record() {
+    recorded_ = 0;
+    allocations_ = 0;
+    unrecorded_ = 0;
+  }
+  // A line for each recorded block, all of them alive, in the order they were allocated.
+  std::string record() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < recorded_; ++i)
+      out << "\n  allocation " << blocks_[i].number << " since SetUp: " << blocks_[i].size
+          << " bytes";
+    if (unrecorded_ > 0)
+      out << "\n  not tracked, allocated while the record was full: " << unrecorded_;
+    return out.str();
+  }
+
  private:
+  struct Block {
+    void* address;
+    SIZE_T size;
+    long number;  // counted from 1 since start_record()
+  };
+
+  Block* find(void* address) {
+    Block* const end = blocks_.data() + recorded_;
+    Block* const found = std::find_if(
+        blocks_.data(), end, [address](const Block& block) { return block.address == address; });
+    return found == end ? nullptr : found;
+  }
+  void remember(void* address, SIZE_T size) {
+    ++allocations_;
+    if (recorded_ == blocks_.size()) {
+      ++unrecorded_;
+      return;
+    }
+    blocks_[recorded_++] = {address, size, allocations_};
+  }
+  // A block from before start_record() is not found, and nothing happens.
+  void forget(void* address) {
+    Block* const found = find(address);
+    if (!found) return;
+    std::copy(found + 1, blocks_.data() + recorded_, found);
+    --recorded_;
+  }
+
   long live_ = 0;
+  SIZE_T alloc_size_ = 0;
   void* realloc_from_ = nullptr;
   BOOL realloc_spied_ = FALSE;
+  SIZE_T realloc_size_ = 0;
+  // A fixed array: the spy must not allocate inside COM's calls, nor need destroying, since COM
+  // may call it for as long as a spied block is alive.
+  std::array<Block, 256> blocks_{};
+  size_t recorded_ = 0;
+  long allocations_ = 0;
+  long unrecorded_ = 0;
 };
 
 TaskMemorySpy spy;
@@ -112,7 +187,10 @@
 
 long live_task_memory() { return spy.live(); }
 
-void WorksheetTest::SetUp() { baseline_ = live_task_memory(); }
+void WorksheetTest::SetUp() {
+  spy.start_record();
+  baseline_ = live_task_memory();
+}
 
 void WorksheetTest::TearDown() {
   // This comes first and returns on failure, since with the cache on the comparison below would
@@ -121,7 +199,8 @@
       << "run with OANOCACHE=1 (ctest does): oleaut32's BSTR cache hides what is freed";
   // TearDown runs before the fixture is destroyed, so a block still held by a fixture member
   // counts as left behind; locals of the test body are already gone.
-  EXPECT_EQ(live_task_memory(), baseline_) << "BSTR or SAFEARRAY blocks left behind";
+  EXPECT_EQ(live_task_memory(), baseline_)
+      << "BSTR or SAFEARRAY blocks left behind" << spy.record();
 }
 
 Variant CellValue::make() const {
